The page run in ObjectListActivator goes wrong outside the plain case. If a page is destroyed while the run is on, the click that reaches its place leaves nothing on view. After the last page, another ActivateNext tells the shown-completely response again. A second StartToActivate leaves the activator's object switched off.

A step should show the next page that still exists, or end the run if none is left. The response should be told once per run, so ActivateNext should do nothing while the object is switched off. StartToActivate should switch the object on. Ordinary runs keep their CurrentId values.

StartToActivate collects the children of the root into _pageList as Ref values, hides them, shows the first and sets _currentId to 1. From there _currentId is the index of the page to show next, and the page on view is one below it. ActivateNext hides the page at _currentId - 1, ends the run if _currentId has reached the number of pages, and otherwise shows the page at _currentId and increments it. That arithmetic is right as long as the pages all stay alive and nobody calls ActivateNext after the end.

The first problem comes from the refs. A Ref reads as empty once its target is destroyed, and ActivateNext handles that by not calling SetActive, but it still increments _currentId. Take three pages where the second is destroyed after the start. The first click hides page 0, finds nothing at index 1 and sets _currentId to 2, so the player looks at an empty view. Only the second click shows the page at index 2, and the third click ends the run. With the new code the first click passes over index 1, shows the page at index 2 and sets _currentId to 3, and the second click ends the run.

The second problem is the end. Ending the run switches the activator's own object off and invokes _shownCompletelyEvent, but it records nothing else. With three intact pages _currentId stays at 3 after the third click. A fourth call again finds 3 >= 3, so it invokes the response a second time. The Next button is a separate reference, so it may well sit outside the object that is switched off and stay clickable. ActivateNext is also a registered method that data can call directly. Whatever the response starts would then start twice.

The third problem mirrors the second. StartToActivate rebuilds the list and shows the first page, but it never switches the activator's object back on after an earlier run has switched it off. If the pages sit below that object, which is probably the usual layout, the second run is invisible although its state is correct.

I need some way to know that a run is over. I could push _currentId past the number of pages as a marker, but CurrentId() is public, so a caller reading it after the end would get a different number. With no pages _currentId is already 1 against a count of 0, so that marker would also be ambiguous. A separate flag would need a new member in the class declaration, which is more than this needs. The object's own active flag already says it: the end of a run sets it to false, so ActivateNext can return early when gameObject().activeSelf() is false. I use activeSelf and not activeInHierarchy, because a parent that is switched off for a while does not mean that the run has ended.

That choice has a consequence that I accept deliberately. If something else switches the object off in the middle of a run, ActivateNext is ignored until the object is on again. Today it would advance pages behind a hidden activator, which seems less useful. The choice also makes switching the object on in StartToActivate necessary, because otherwise a second run would ignore its clicks. I do this last, after the pages are set and the button is hooked, so that pages below the object are not all enabled first only to be hidden again.

For the stepping I put two small functions in an unnamed namespace. SetPageActive switches one page and returns whether it exists, which covers both an index outside the list and a destroyed page. ShowNextPage searches from a given index, shows the first page it can and returns that index, or -1. Both the start and the step use ShowNextPage, so the index casts and null checks stand in one place. I assign _currentId after the page has been shown, as the present code does.

The existing edge cases keep their results. With no pages the start still leaves _currentId at 1, and the first ActivateNext ends the run. If ActivateNext is called before any start, _currentId is 0 and the list is empty, so hiding index -1 does nothing and the run ends as it does now. The order at the end also stays: the page is hidden, then the object is switched off, then the response is invoked. Because the invocation comes last, a response may itself call StartToActivate to begin another run.

Tests should pin CurrentId() at 1, 2 and 3 over a run of three intact pages, with the third click ending it. They should also destroy the middle page after the start and check that one click shows the last page. Another case should call ActivateNext again after the end and expect the response to have been told once. A final case should start a second run, and check that the object is active and that the response is told once more at its end.

@@ -2,7 +2,9 @@
  * Writes the day's date to whichever labels are assigned, switches the year-month-day guide by
  * language, and runs a click-through of pages. For the pages, StartToActivate must come first: it
  * collects the children of the root, shows the first and hooks the Next button to ActivateNext,
- * which then steps on until the pages run out.
+ * which then steps on until the pages run out, passing over pages destroyed meanwhile. The end of a
+ * run switches the activator's object off; ActivateNext does nothing from then on, until
+ * StartToActivate switches the object on for another run.
  */
 #include "desk/DateTextMesh.h"
 
@@ -25,6 +27,29 @@
 VK_TYPE_NO_FIELDS(BoothUIManager, Component);
 VK_TYPE_NO_FIELDS(ClipBoard, Component);
 
+namespace {
+
+using PageList = std::vector<Ref<GameObject>>;
+
+// Switches the page at `index` on or off and tells whether there is one: false for an index outside
+// the list and for a page destroyed since the list was made.
+bool SetPageActive(const PageList& pages, int index, bool active) {
+    if (index < 0 || index >= static_cast<int>(pages.size())) return false;
+    GameObject* page = pages[static_cast<std::size_t>(index)].Get();
+    if (!page) return false;
+    page->SetActive(active);
+    return true;
+}
+
+// Shows the first page from `index` on that still exists and gives its index, or -1 when none is left.
+int ShowNextPage(const PageList& pages, int index) {
+    for (const int count = static_cast<int>(pages.size()); index < count; ++index)
+        if (SetPageActive(pages, index, true)) return index;
+    return -1;
+}
+
+}  // namespace
+
 void DateTextMesh::SetDate(GameObject*, const Date& date) {
     // The plate shows the date as the papers print it, in the language's digits.
     const std::string text = date.ToString();
@@ -46,12 +71,11 @@
     _pageList.clear();
     if (GameObject* root = _pagesRoot.Get())
         for (Transform* child : root->transform().children()) _pageList.emplace_back(&child->gameObject());
-    for (const auto& page : _pageList)
-        if (GameObject* p = page.Get()) p->SetActive(false);
-    if (!_pageList.empty())
-        if (GameObject* first = _pageList.front().Get()) first->SetActive(true);
-    // _currentId is the index of the page to show next; the page on view is one below it.
-    _currentId = 1;
+    for (int i = 0; i < static_cast<int>(_pageList.size()); ++i) SetPageActive(_pageList, i, false);
+    const int shown = ShowNextPage(_pageList, 0);
+    // _currentId is the index from which the next page is looked for; the page on view is one below
+    // it. Without any page it is 1 as well.
+    _currentId = shown < 0 ? 1 : shown + 1;
     if (GameObject* next = _nextButton.Get())
         if (auto* button = next->GetComponent<Button>()) {
             // A second start would otherwise leave two listeners, and one click would advance two
@@ -64,21 +88,25 @@
                 if (ObjectListActivator* a = self.Get()) a->ActivateNext();
             });
         }
+    // An earlier run left the object switched off. It comes on last, so that of the pages below it
+    // only the first is enabled.
+    gameObject().SetActive(true);
 }
 
 void ObjectListActivator::ActivateNext() {
-    const int count = static_cast<int>(_pageList.size());
-    if (_currentId - 1 >= 0 && _currentId - 1 < count)
-        if (GameObject* p = _pageList[static_cast<std::size_t>(_currentId - 1)].Get()) p->SetActive(false);
+    // The Next button may stand outside the object that the end of a run switches off. A click that
+    // still comes then must not tell the response again.
+    if (!gameObject().activeSelf()) return;
+    SetPageActive(_pageList, _currentId - 1, false);
+    const int shown = ShowNextPage(_pageList, _currentId);
     // With three pages the first two clicks raise _currentId to 2 and 3, and the third ends the
-    // run. With no pages the first call ends it at once.
-    if (_currentId >= count) {
+    // run; a destroyed page takes no click. With no pages the first call ends it at once.
+    if (shown < 0) {
         gameObject().SetActive(false);
         _shownCompletelyEvent.Invoke();
         return;
     }
-    if (GameObject* p = _pageList[static_cast<std::size_t>(_currentId)].Get()) p->SetActive(true);
-    ++_currentId;
+    _currentId = shown + 1;
 }
 
 }  // namespace vk
